When the input-field list holds the same name more than once, RebuildLayout gives every entry of that name the settings of the first old field with it, so the others lose their own width, format and mapping. Each repeated entry should keep the settings of its own old field, matched in order. A repeat with no old field left should start as a new, unassigned field.

RebuildLayout looks up each entry of the list on its own. It runs std::find_if from layout.Fields.begin() up to inUse and copies the first field whose Name equals the entry. Nothing records that an old field has already been given to an earlier entry, so a second entry with the same name finds the same field again. The old layout is then replaced by rebuilt, and the settings of the second field of that name are gone. For a fixed-length file this also hurts the other fields, because fields lie end to end and one wrong Width shifts whatever follows.

Take two fields in use, both named A, the first with Width 5 and MapTo Price, the second with Width 8 and MapTo Name. With the entries A and A, the present code gives two fields of Width 5, both mapped to Price. With the new code the first entry takes the first field and the second entry takes the second, so the result is Width 5 with Price, then Width 8 with Name. If only one old A exists and the entries are again A and A, the present code duplicates its mapping. The new code leaves the second A as NewField makes it, with Width 0 and kNotAssigned, which is what an entry without an old counterpart should be.

I want to keep matching by name, since the entries carry nothing else, and add one mark per field in use. The search skips marked fields and marks the one it returns. Matching by position alone would be simpler, but it would break the case the function exists for: old fields A and B with entries B and C must still give B its old settings. Erasing matched fields from layout.Fields would also prevent reuse, but it would shift the remaining positions and the limit of the fields in use during the loop. Marks leave the old vector untouched until the rebuilt one replaces it.

The number of marks is the same minimum of NumFields and the size of Fields that limits the search today, so a leftover field beyond NumFields still never matches. For names that occur once in the entries, the outcome is unchanged: the first field in use with that name is still the one found. One limit is inherent in names: if the first of two equal names is removed from the list, the remaining entry takes the first old field, exactly as it does now. The import layout form passes its list of names and swaps fields with CopyField; as long as it keeps the list and the fields in the same order, matching repeats in order is right. The names are probably unique in normal use, but RebuildLayout does not enforce that.

A test should pin both A and A examples, including Width, Format and MapTo, and a case with another name between the repeats, such as A, B, A. The comment above RebuildLayout needs to state how repeated names are matched, because its current example covers only distinct names.

@@ -52,6 +52,19 @@
     field.Name = name;
     field.MapTo = kNotAssigned;
     return field;
+}
+
+// The first field of that name not yet taken, now marked as taken, or nullptr when none is left.
+// taken holds one mark per field in use; fields beyond it are not searched.
+const InputField* TakeField(const std::vector<InputField>& fields, const QString& name,
+                            std::vector<bool>& taken) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k] || fields[k].Name != name)
+            continue;
+        taken[k] = true;
+        return &fields[k];
+    }
+    return nullptr;
 }
 
 bool IsTarget(const QString& name, const QStringList& mapTo) {
@@ -165,18 +178,18 @@
 }
 
 // Only the first NumFields fields are searched for a name match. For example, old fields A and B
-// with entries B and C give B with its old Width, Format and MapTo, and C new and unassigned. No
-// entries leaves one blank field and NumFields 0.
+// with entries B and C give B with its old Width, Format and MapTo, and C new and unassigned. An
+// old field serves one entry only: entries of the same name take the old fields of that name in
+// order, and an entry that finds none left is new. No entries leaves one blank field and
+// NumFields 0.
 void RebuildLayout(InputLayout& layout, const QStringList& entries) {
     std::vector<InputField> rebuilt;
     rebuilt.reserve(entries.size());
-    const auto inUse = layout.Fields.begin() +
-                       std::min<qsizetype>(layout.NumFields, qsizetype(layout.Fields.size()));
+    const auto inUse = std::min<qsizetype>(layout.NumFields, qsizetype(layout.Fields.size()));
+    std::vector<bool> taken(static_cast<std::size_t>(inUse), false);
     for (const QString& entry : entries) {
         InputField field = NewField(entry);
-        const auto match = std::find_if(layout.Fields.begin(), inUse,
-                                        [&](const InputField& f) { return f.Name == entry; });
-        if (match != inUse)
+        if (const InputField* match = TakeField(layout.Fields, entry, taken))
             CopyField(*match, field);
         rebuilt.push_back(std::move(field));
     }
